Node renumbering should narrow the band of meshes whose elements do not all hang together. Today a candidate order that starts from a whole boundary curve or box side counts only if it reaches every node. One unused node, or a second separate region, therefore usually leaves such a mesh with the plain Cuthill-McKee order, even where a side would give a narrower band. Each connected piece should get the narrowest order found for it, judged by its own curves and its own extent. A mesh in one piece must keep exactly the numbering it gets now.

At present rcm_order takes one Cuthill-McKee sequence from Boost for the whole graph, reverses it and calls that the best so far. It then walks the graph from each set that first_levels offers. A set whose walk does not reach every node is skipped, because order.size() differs from sequence.size(). The comment beside that test says openly that this happens in a mesh of separate parts.

That test is right as far as it goes, since a partial walk is not a numbering of the mesh. The weakness is that it judges the mesh as a whole. Band width is a property of single elements, and an element never spans two parts, so the order of one part has no bearing on the band of another. Discarding a good order for a large part because an unrelated node stays unnumbered loses a gain that is there for the taking.

The condition is easy to meet. The graph gives every node a vertex, so a node that no element uses is a part of its own. One such node is enough to disqualify every side that does not contain it. Unused nodes can probably come in with a mesh, for instance from a construction point, although that depends on how the mesh is read and I would have to check it.

The bounding box has a related flaw. first_levels takes the minimum and maximum over all of mesh.x and mesh.y, so a stray node outside the section moves the box away from it. The right or top side may then hold only that node, and sets of fewer than two nodes are not offered. Relaxing the size test alone would not bring those sides back, so the box has to be taken for each part as well.

A small example shows both effects. Take a 3 by 3 grid of nodes at x and y from 0 to 2, numbered column by column from 0 to 8, with four quadrangles, and an unused node 9 at (5, 5). The left side is the set 0, 1, 2. Its walk gives 0 to 8 in order, which is nine nodes against a sequence of ten, so it is skipped today. The right and top sides of the box contain only node 9 and are not offered.

What remains today is Boost's order. If it starts at a corner such as node 0 and takes neighbours in increasing degree, the grid comes out as 0, 1, 3, 4, 2, 5, 6, 7, 8. The quadrangle 3, 4, 7, 6 then sits at positions 2, 3, 7 and 6, a difference of 5 and a width of 6. The order from the left side has a largest difference of 4 and a width of 5. With each part judged on its own, the grid takes the width of 5, node 9 contributes a width of 1, and the mesh ends at 5.

A second case is two such grids, one at x from 0 to 2 and the other at x from 10 to 12. The left side of the common box reaches 9 of 18 nodes and is skipped. The bottom side holds nodes of both grids and does reach all 18, but its first level has six nodes, so a quadrangle of the first grid spans positions 0, 1, 6 and 7, which is a width of 8. Handled separately, both grids reach 5, and numbering them one after the other keeps the mesh at 5.

So I split the problem before trying any side. boost::connected_components labels the vertices, and it belongs to the graph library already in use. split_parts collects for each part its share of Boost's sequence, its nodes, its elements and its share of each physical curve. For every part, Boost's share is the first candidate and the part's own curves and sides compete with it. The winners are joined, and the joined sequence is reversed once at the end.

The alternative that the present code suggests is to finish a partial walk by appending the unreached nodes in Boost's order. That would rescue the case of the stray node, but with two real regions each candidate could improve only one of them, and the band of the other would hide the improvement. It would also leave the box around the whole mesh. Choosing separately for each part costs little more code and treats both cases alike.

A mesh in one part must come out unchanged, and several details serve that. The curves keep the order of mesh.groups and come before the four sides. The nodes of a part are kept in ascending order, so the sort in first_levels receives the same input as before, which matters if two nodes share coordinates. The comparison stays strict, so a tie still goes to Boost's order and then to the earliest side. With one part, the box and the tolerance have the values they have now.

band_under now measures a sequence instead of a reversed numbering. Reading a sequence backwards turns position i into size minus 1 minus i, so every difference between two corners keeps its size and the comparisons come out the same. It looks only at the elements of the part, and an isolated node with no elements gives 1. Such a node needs no special case, because first_levels finds fewer than two nodes on every line and offers nothing.

The parts are numbered in the order in which Boost's sequence first comes to them. Boost finishes one part before it starts the next, so if no side wins anywhere, the joined sequence is Boost's own. The result is therefore never wider than that order. It is still a permutation of all nodes, because every vertex belongs to one part and each candidate covers the whole of its part, and that is what the callers who pass the result to keep_together and apply_order need.

Cost deserves some care, since a mesh may have many stray nodes. A fresh seen array of the size of the mesh for every walk would multiply the number of parts by the number of nodes. I let rcm_order own the seen and place arrays, and cuthill_mckee_from clears just the entries that it set. The work for a part then follows the size of that part. The old size test disappears, because a level taken from one connected part always reaches all of it.

Callers see the same signature. The build reports band_width before and after the renumbering, and the solver's MBAND comes from band_width too, so a mesh in several parts may show a smaller figure and different node numbers. A test should take the grid with its stray node and expect band_width to be at most 5 after apply_order, and do the same for the two grids. It should also check that the order is a permutation, and that a connected mesh keeps its present numbering exactly.

@@ -1,9 +1,10 @@
 /*
  * Finds and applies a node numbering that narrows the matrix band, and orders element corners the
  * way the solver's mesh check accepts them. rcm_order builds a graph that joins every pair of
- * corners of one element and takes Boost's reverse Cuthill-McKee order as the first candidate. It
- * then tries each boundary curve and each side of the bounding box as a whole first level and
- * keeps the order with the smallest band_under. apply_order rewrites coordinates, corners and
+ * corners of one element and takes Boost's reverse Cuthill-McKee order as the first candidate. For
+ * each connected part of that graph it then tries each boundary curve and each side of the part's
+ * bounding box as a whole first level and keeps the order with the smallest band_under. The parts
+ * are numbered one after the other. apply_order rewrites coordinates, corners and
  * groups through new_index. keep_together edits a new_index whose run is in old indices, so it
  * comes before apply_order.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/cuthill_mckee_ordering.hpp>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace build {
@@ -63,24 +66,67 @@
     return new_index;
 }
 
-int band_under(const Mesh& mesh, const std::vector<int>& new_index) {
+// A connected part of the node graph. No element spans two parts, so each part can be ordered on
+// its own. A node that no element touches is a part by itself.
+struct Part {
+    std::vector<Vertex> sequence;             // its share of Boost's Cuthill-McKee sequence
+    std::vector<int> nodes;                   // its nodes in ascending order
+    std::vector<const MeshElement*> elements; // its elements
+    std::vector<std::vector<int>> curves;     // its share of each physical curve
+};
+
+// The parts in the order in which the sequence first comes to them.
+std::vector<Part> split_parts(const Mesh& mesh, const Graph& graph,
+                              const std::vector<Vertex>& sequence) {
+    std::vector<int> part_of(sequence.size());
+    const int count = boost::connected_components(graph, part_of.data());
+    std::vector<Part> parts;
+    parts.reserve(count);
+    // Boost's component labels are exchanged for indices into parts, one node at a time.
+    std::vector<int> index_of(count, -1);
+    for (Vertex v : sequence) {
+        int& index = index_of[part_of[v]];
+        if (index < 0) {
+            index = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        part_of[v] = index;
+        parts[index].sequence.push_back(v);
+    }
+    for (int n = 0; n < mesh.nodes(); ++n) parts[part_of[n]].nodes.push_back(n);
+    // All corners of an element are neighbours, so the first one tells the part.
+    for (const MeshElement& e : mesh.elements) parts[part_of[e.corners[0]]].elements.push_back(&e);
+    for (const auto& [name, group] : mesh.groups) {
+        if (group.dim != 1) continue;
+        std::map<int, std::vector<int>> shares;
+        for (int n : group.nodes) shares[part_of[n]].push_back(n);
+        for (auto& [index, nodes] : shares) parts[index].curves.push_back(std::move(nodes));
+    }
+    return parts;
+}
+
+// Band width of one part under a candidate sequence of its nodes. Reading the sequence backwards
+// keeps the size of every difference, so the width holds for the reversed order too. place is work
+// space with one entry per node of the mesh.
+int band_under(const Part& part, const std::vector<Vertex>& sequence, std::vector<int>& place) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) place[sequence[i]] = static_cast<int>(i);
     int widest = 0;
-    for (const MeshElement& e : mesh.elements) {
+    for (const MeshElement* e : part.elements) {
         // The same measure as band_width, taken through a candidate numbering without changing the
         // mesh.
-        int lo = new_index[e.corners[0]], hi = lo;
-        for (int k = 1; k < e.count; ++k) {
-            lo = std::min(lo, new_index[e.corners[k]]);
-            hi = std::max(hi, new_index[e.corners[k]]);
+        int lo = place[e->corners[0]], hi = lo;
+        for (int k = 1; k < e->count; ++k) {
+            lo = std::min(lo, place[e->corners[k]]);
+            hi = std::max(hi, place[e->corners[k]]);
         }
         widest = std::max(widest, hi - lo);
     }
     return widest + 1;
 }
 
-// Candidate first levels: the nodes of each physical curve, and those on each
-// side of the bounding box, in order along the line.
-std::vector<std::vector<int>> first_levels(const Mesh& mesh) {
+// Candidate first levels of one part: its nodes of each physical curve, and
+// those on each side of its own bounding box, in order along the line.
+std::vector<std::vector<int>> first_levels(const Mesh& mesh, const Part& part) {
     std::vector<std::vector<int>> levels;
     const auto along = [&](std::vector<int> nodes) {
         std::sort(nodes.begin(), nodes.end(), [&](int a, int b) {
@@ -90,17 +136,22 @@
         });
         if (nodes.size() >= 2) levels.push_back(std::move(nodes));
     };
-    for (const auto& [name, group] : mesh.groups)
-        if (group.dim == 1) along(group.nodes);
-    const auto [x0, x1] = std::minmax_element(mesh.x.begin(), mesh.x.end());
-    const auto [y0, y1] = std::minmax_element(mesh.y.begin(), mesh.y.end());
+    for (const std::vector<int>& curve : part.curves) along(curve);
+    const auto [left, right] =
+        std::minmax_element(part.nodes.begin(), part.nodes.end(),
+                            [&](int a, int b) { return mesh.x[a] < mesh.x[b]; });
+    const auto [bottom, top] =
+        std::minmax_element(part.nodes.begin(), part.nodes.end(),
+                            [&](int a, int b) { return mesh.y[a] < mesh.y[b]; });
+    const double x0 = mesh.x[*left], x1 = mesh.x[*right];
+    const double y0 = mesh.y[*bottom], y1 = mesh.y[*top];
     // The tolerance is 1e-9 of the larger box extent, so a node off a side only by rounding still
     // counts as on it. Example: a 100 m wide section gives 1e-7 m.
-    const double near = 1e-9 * std::max(*x1 - *x0, *y1 - *y0);
-    for (const auto& [coord, value] : {std::pair{&mesh.x, *x0}, std::pair{&mesh.x, *x1},
-                                       std::pair{&mesh.y, *y0}, std::pair{&mesh.y, *y1}}) {
+    const double near = 1e-9 * std::max(x1 - x0, y1 - y0);
+    for (const auto& [coord, value] : {std::pair{&mesh.x, x0}, std::pair{&mesh.x, x1},
+                                       std::pair{&mesh.y, y0}, std::pair{&mesh.y, y1}}) {
         std::vector<int> side;
-        for (int n = 0; n < mesh.nodes(); ++n)
+        for (int n : part.nodes)
             if (std::abs((*coord)[n] - value) <= near) side.push_back(n);
         along(side);
     }
@@ -109,11 +160,13 @@
 
 // Cuthill-McKee with a whole first level: Boost's ordering starts from one
 // node per connected part, so a level of many nodes is walked here, in the
-// same way (neighbours in increasing degree).
-std::vector<Vertex> cuthill_mckee_from(const Graph& graph, const std::vector<int>& level) {
-    std::vector<char> seen(boost::num_vertices(graph), 0);
+// same way (neighbours in increasing degree). The level lies in one part, and
+// the walk covers that part. seen is work space with one entry per node of the
+// mesh, all zero on entry and again on return.
+std::vector<Vertex> cuthill_mckee_from(const Graph& graph, const Part& part,
+                                       const std::vector<int>& level, std::vector<char>& seen) {
     std::vector<Vertex> order;
-    order.reserve(seen.size());
+    order.reserve(part.nodes.size());
     // Duplicate nodes in the level are entered once, and all level nodes come before any
     // neighbour, so together they form the first front.
     for (int n : level)
@@ -136,6 +189,8 @@
         });
         order.insert(order.end(), next.begin(), next.end());
     }
+    // Only the entries set here are cleared, so a small part in a large mesh stays cheap.
+    for (Vertex v : order) seen[v] = 0;
     return order;
 }
 
@@ -149,27 +204,32 @@
     // Boost's own choice of start: a pseudo-peripheral node of each part.
     std::vector<Vertex> sequence(boost::num_vertices(graph));
     boost::cuthill_mckee_ordering(graph, sequence.begin(), color, degree);
-    std::vector<int> best = reversed(sequence);
-    int best_band = band_under(mesh, best);
-    // A whole side as the first level gives fronts parallel to it, which on
-    // a section is often narrower than a single corner's diagonal fronts.
-    // Tried: every boundary curve and the four sides of the bounding box;
-    // the narrowest band wins.
-    for (const std::vector<int>& side : first_levels(mesh)) {
-        const std::vector<Vertex> order = cuthill_mckee_from(graph, side);
-        // In a mesh of separate parts, a level reaches only its own part and leaves nodes
-        // unnumbered, so the candidate is dropped.
-        if (order.size() != sequence.size()) continue; // the side does not reach every node
-        std::vector<int> candidate = reversed(order);
-        const int band = band_under(mesh, candidate);
-        // Strict less-than keeps the Boost order on a tie, and among the sides it keeps the first
-        // of the narrowest.
-        if (band < best_band) {
-            best_band = band;
-            best = std::move(candidate);
-        }
-    }
-    return best;
+    std::vector<int> place(sequence.size());
+    std::vector<char> seen(sequence.size(), 0);
+    std::vector<Vertex> joined;
+    joined.reserve(sequence.size());
+    // The band of the mesh is the widest band of its parts, so each part takes its own narrowest
+    // order and the parts follow one another.
+    for (const Part& part : split_parts(mesh, graph, sequence)) {
+        std::vector<Vertex> best = part.sequence;
+        int best_band = band_under(part, best, place);
+        // A whole side as the first level gives fronts parallel to it, which on
+        // a section is often narrower than a single corner's diagonal fronts.
+        // Tried: every boundary curve and the four sides of the part's bounding
+        // box; the narrowest band wins.
+        for (const std::vector<int>& side : first_levels(mesh, part)) {
+            std::vector<Vertex> order = cuthill_mckee_from(graph, part, side, seen);
+            const int band = band_under(part, order, place);
+            // Strict less-than keeps the Boost order on a tie, and among the sides it keeps the
+            // first of the narrowest.
+            if (band < best_band) {
+                best_band = band;
+                best = std::move(order);
+            }
+        }
+        joined.insert(joined.end(), best.begin(), best.end());
+    }
+    return reversed(joined);
 }
 
 void apply_order(const std::vector<int>& new_index, Mesh& mesh) {
